The X11 window layer promises to bring the window it finds to the front, but its tests do not check this. They check whether a title is found and whether an iconified window becomes viewable again. A layer that leaves the window under another one would pass. Please cover the case of a window lying beneath another window of the same size and position.

The contract of `raiseWindow` is that the titled window is found, restored and raised. The title cases compare its return value with `found`, and that value says nothing about where the window ends up. The other tool at hand, `viewable`, asks for the window's attributes and compares `map_state` with `IsViewable`. X reports a mapped window as viewable even when another window hides it completely, so neither check notices a missing raise.

What has to be observed is the stacking order, and the X server gives it directly: `XQueryTree` on the root returns the children from the bottom of the stack up. I put a small query, `above`, next to `viewable` in `XDisplay`, because it is the same sort of question asked over the same connection. It calls `XSync` first, as `viewable` does. The alternative of asking Qt which window is active would be weaker, since activation concerns focus, and focus without a window manager is a separate matter from stacking.

Take the test window W and a covering window C. After C opens, the root's children contain W and later C, so `above(C, W)` is true and `above(W, C)` is false, while `viewable(W)` is already true. If `raiseWindow` returned true without moving anything, the present kind of check would be satisfied, but `above(W, C)` would stay false and the new case would fail. After a real raise the list has C before W, and `above(W, C)` is true. Other top-level windows in between do not matter, because only the relative order of the two counts.

A few edges need care. If the query fails, or either window is missing from the root's children, `above` answers false, so an absent window cannot look like a raised one. The list that Xlib allocates is released with `XFree`. Both windows must be direct children of the root, which holds because no window manager puts them into frames here. The covering window gets a title of its own, so that the layer cannot match it instead. I do not call `raise()` on it: X places a newly created window on top of its siblings, and a raise still queued in Qt's connection could reach the server after the layer's own request and undo it.

The test should pin down both states: C above W before the call, and W above C after it. Without the first check the second could pass merely because W was on top all along. The final check waits through `wemtest::waitUntil` with the 5000 ms limit, so it does not depend on the request taking effect before `raiseWindow` returns. The layer's source still has to be compared with this expectation, but its documented promise to raise the window is exactly what the case asks for.

@@ -29,6 +29,30 @@
         XWindowAttributes attributes;
         XSync(display, False);
         return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    }
+    // Whether one child of the root window is stacked above another; false when either is
+    // missing.
+    bool above(Window upper, Window lower)
+    {
+        Window root = 0;
+        Window parent = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        XSync(display, False);
+        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+            return false;
+        // The children come from the bottom of the stack up.
+        bool lowerSeen = false;
+        bool result = false;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (children[i] == lower)
+                lowerSeen = true;
+            else if (children[i] == upper)
+                result = lowerSeen;
+        }
+        if (children)
+            XFree(children);
+        return result;
     }
     // What a window manager does to iconify a window: unmap it and say so in WM_STATE.
     void iconify(Window window)
@@ -77,6 +101,23 @@
         QCOMPARE(layer.raiseWindow(caption), found);
     }
 
+    void bringsACoveredWindowToTheFront()
+    {
+        XDisplay x;
+        QVERIFY(x.display);
+        QWidget cover;
+        cover.setWindowTitle(QStringLiteral("Another window"));
+        cover.setGeometry(m_window.geometry());
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        const Window window = Window(m_window.winId());
+        const Window covering = Window(cover.winId());
+        QVERIFY(x.above(covering, window));
+        X11WindowLayer layer;
+        QVERIFY(layer.raiseWindow(title));
+        QVERIFY(wemtest::waitUntil([&] { return x.above(window, covering); }, 5000));
+    }
+
     void restoresAnIconifiedWindow()
     {
         XDisplay x;
